The undo tests for the server-wide tables and for the single-database table in the write-mode tests each carry their own copy of the same row-by-row failure loop, with the row counts 10 and 7 typed in by hand. The expected pool states are bare triples of u8 values that the reader has to decode. The store-copy comparisons are also repeated, and all but one of them would accept two empty dumps. Please state each of these expectations once, keep every existing check, and require the written row in every store-copy comparison, so that a table that grows is still covered in full.

The two undo tests check one property: when a row of a step table fails, the state afterwards equals the state just before the attempt. Both express it with the same body. They take `state()`, copy the table into a vector, replace `doFunc` at one row, expect -1 from the runner and compare `state()` again. The only differences are the element type, the failing function and the runner, which needs a database id in one case and none in the other.

The row counts are the weak point of this repetition. The server test keeps 10 in a `rows` field for both of its tables, and the database test writes 7 three times: in the loop bound, in the copy and in the runner call. The header declares the tables as arrays with fixed bounds, `s_vornServWriteThrough[10]`, `s_vornServWriteBack[10]` and `s_dbWriteThrough[7]`, so the compiler already knows these numbers. If a table gained an eleventh row while the test kept 10, the sweep would still pass. It would never fail the new row, and it would not even run it.

The fix is a member template of the fixture, `expectUndoAtEveryRow`, which takes the table by reference to an array and deduces both the step type and the bound `N`. `ServFlowStep` and `DbWriteCtrlStep` both have `doFunc` and `name`, and the loop needs nothing else from them. The failing function has the type `decltype(Step::doFunc)`, so passing the server stub with a database table does not compile.

The runner is a parameter because the two signatures differ. `processVornServWriteCtrl` takes a table and a count and can be passed directly. `processDbWriteCtrl` also takes a database id, so a small lambda binds database 1. I considered giving the helper an optional id instead, but it would then have to decide which runner to call, and that decision belongs to the test. The tests keep calling the runners directly, because `processServWriteThrough` and its siblings take no table and could not be given an altered copy.

The `Case` array in the server test exists mostly to carry the `fromWriteThrough` flag, which makes the loop call `enterWriteThrough()` before the second table. Without the loop, the test reads in the order in which things happen: sweep the write-through table, enter write-through, sweep the write-back table. That order has to stay, because the write-back table starts from a node in write-through. The failed attempts of the first sweep leave the node in write-back, since each of them is undone.

A concrete row shows that the behaviour is unchanged. For the write-back table at row 4, the present loop copies 10 rows, puts `failingServStep` at index 4, expects -1 and compares the states. The new helper is called with `N` equal to 10, makes the same copy and the same replacement, and passes 10 to the same runner. The message still contains the table's label, the row number and the name of the row. For the database table `N` is 7, the rows run from 0 to 6, and the messages gain a label that they lack today.

Taking the state anew for each row also has to survive the move. If it were taken once before the loop, a leak at row 2 would make all the later rows fail as well, and the output would no longer point at the row that leaked. The helper therefore calls `state()` inside the loop. It also builds a fresh vector for each row, so that only one row is replaced at a time and the shared table is never written.

The second repetition is the comparison of the store file with the NVRAM file. It occurs in the test of the server-wide change, twice in the test of the copy, and once after the database change. Only the first of these also looks for `INSERT INTO note` in the NVRAM dump. The other three compare two strings and nothing more. `sqlite_cli::run` returns an empty string when `popen` fails, so if neither dump can be read, those three checks compare an empty string with an empty string and pass.

That gap is worth closing in the same step, because one shared comparison has to pick one of the two strengths, and the stronger one is right. Every database compared here comes from `writeCacheDb`, which inserts a row into `note` in the NVRAM file, so the row must be in the dump in all four places. With two empty dumps, the present line `EXPECT_EQ("", "")` succeeds, while `storeMatchesNvram("wc_a")` fails and says that the NVRAM dump has no row. With two readable and equal dumps that contain the row, both forms succeed.

I make this comparison return `::testing::AssertionResult` rather than call `EXPECT_EQ` inside a void helper. The test of the copy compares the same database twice, once after the stale `-wal` is removed and once after a regular file stood in place of the directory. With a void helper, both failures would be reported at the same line of the fixture. With `EXPECT_TRUE` in the test, the reported line is the one of the failing comparison, and the message still carries both dumps in full. The sweep does not have this problem, because its messages already name the table and the row.

The third repetition is the triple for each database. `SwitchState::perDb` holds run status, disk pool and NVRAM pool, and the tests spell the expected values as `std::make_tuple(u8{0}, u8{1}, u8{1})`. The reader has to go back to the comment on the field to learn which 1 is which pool. Three named constants next to the field are enough: `plainDb` is 0, 0, 0, `writeBackDb` is 0, 0, 1 and `writeThroughDb` is 0, 1, 1.

I keep the tuple instead of turning it into a struct with three named fields. A struct would read slightly better where it is filled, but GoogleTest prints a tuple of `u8` element by element and a plain struct only as raw bytes, so a failed check would tell less unless I also wrote a printer. The constants are static members, so the aggregate initialisation of `SwitchState` keeps its order of values, and the defaulted `operator==` still compares the same non-static fields as before.

A few checks around these places must not get lost. The test of the server-wide change still verifies that no `backup_` file is left. The database test still runs the real table after the sweep, still expects the log in 'd' and no hung database, and then goes back with `processDbWriteBack(1)`, where the disk pool closes and the NVRAM pool stays open. All of these remain in their tests, because each of them is specific to its scenario.

No production code is involved, and the tests themselves are what has to prove the change. The results to pin down are 10, 10 and 7 failing rows, each one undone, and four store-copy comparisons that all insist on the inserted row. The three comparisons that become stricter should hold with the program as it stands, because the test of the server-wide change already finds that row in the NVRAM dump of databases created in the same way.

@@ -176,7 +176,12 @@
     bool allHung;
     std::set<s32> dbHung;
     u8 cfgRunStatus;
-    std::map<s32, std::tuple<u8, u8, u8>> perDb;  // run status, disk pool, NVRAM pool
+    // Run status, disk pool and NVRAM pool of one running database, and the values expected of it.
+    using PerDb = std::tuple<u8, u8, u8>;
+    static constexpr PerDb plainDb{0, 0, 0};
+    static constexpr PerDb writeBackDb{0, 0, 1};
+    static constexpr PerDb writeThroughDb{0, 1, 1};
+    std::map<s32, PerDb> perDb;
     std::map<s32, char> logs;
     // Only the number of writes is kept: a failed change must not have written any dirty flags.
     size_t dirtyWrites;
@@ -243,6 +248,37 @@
     std::string storeDir(const std::string &name) { return root() + "/ORX/vorn/store/" + name + "_0"; }
     std::string storeFile(const std::string &name) { return storeDir(name) + "/" + name; }
 
+    // Whether the store file holds what the NVRAM file holds. The row of writeCacheDb must be there
+    // too, since two files that cannot be read have equal, empty dumps.
+    ::testing::AssertionResult storeMatchesNvram(const std::string &name)
+    {
+        std::string nvram = sqlite_cli::dump(nvramFile(name));
+        if (nvram.find("INSERT INTO note") == std::string::npos) {
+            return ::testing::AssertionFailure() << name << ": no row in the NVRAM dump\n" << nvram;
+        }
+        std::string store = sqlite_cli::dump(storeFile(name));
+        if (nvram != store) {
+            return ::testing::AssertionFailure() << name << ": NVRAM dump\n" << nvram << "store dump\n" << store;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails the table at each of its rows in turn; every failure must give back the state just
+    // before it. Only the forward function is replaced; the rows before it run for real and have to
+    // be undone.
+    template <typename Step, size_t N, typename Run>
+    void expectUndoAtEveryRow(const char *name, const Step (&table)[N], decltype(Step::doFunc) failing, Run run)
+    {
+        for (size_t row = 0; row < N; ++row) {
+            SwitchState before = state();
+            // Works on a copy, so the shared table stays intact for the next row.
+            std::vector<Step> rows(table, table + N);
+            rows[row].doFunc = failing;
+            EXPECT_EQ(-1, run(rows.data(), static_cast<u32>(N))) << name << " row " << row;
+            EXPECT_EQ(before, state()) << name << " failing at row " << row << " (" << table[row].name << ")";
+        }
+    }
+
     // Puts the node into write-through as a finished switch leaves it.
     void enterWriteThrough()
     {
@@ -281,10 +317,8 @@
     ASSERT_EQ(0, chgServToWriteThrough(&code, sizeof(code)));
 
     for (const char *name : {"wc_a", "wc_b"}) {
-        std::string nvram = sqlite_cli::dump(nvramFile(name));
-        EXPECT_NE(std::string::npos, nvram.find("INSERT INTO note")) << name;
-        // Equal dumps show both that the new row arrived and that the stale table is gone.
-        EXPECT_EQ(nvram, sqlite_cli::dump(storeFile(name))) << name;
+        // A match shows both that the new row arrived and that the stale table is gone.
+        EXPECT_TRUE(storeMatchesNvram(name));
         EXPECT_FALSE(std::filesystem::exists(storeDir(name) + "/backup_" + name)) << name;
     }
     SwitchState s = state();
@@ -294,10 +328,10 @@
     EXPECT_EQ(0, s.cfgRunStatus);
     // Running, with both pools open: write-through keeps the NVRAM copy in use next to the store
     // copy.
-    EXPECT_EQ(std::make_tuple(u8{0}, u8{1}, u8{1}), s.perDb[1]);
-    EXPECT_EQ(std::make_tuple(u8{0}, u8{1}, u8{1}), s.perDb[2]);
+    EXPECT_EQ(SwitchState::writeThroughDb, s.perDb[1]);
+    EXPECT_EQ(SwitchState::writeThroughDb, s.perDb[2]);
     // The plain database gets no pool from the switch.
-    EXPECT_EQ(std::make_tuple(u8{0}, u8{0}, u8{0}), s.perDb[3]);
+    EXPECT_EQ(SwitchState::plainDb, s.perDb[3]);
     EXPECT_EQ((std::map<s32, char>{{11, 'd'}, {12, 'd'}}), s.logs);
     // Exactly one write of the flags, made by the last row.
     EXPECT_EQ((std::vector<std::tuple<u8, u8, u8>>{{1, 2, 0}}), Outside::dirty);
@@ -349,13 +383,13 @@
     ASSERT_EQ(0, syncDbFileToDiskById(1));
     EXPECT_TRUE(std::filesystem::exists(storeDir("wc_a") + "/wc_a_b"));
     EXPECT_FALSE(std::filesystem::exists(storeDir("wc_a") + "/wc_a-wal"));
-    EXPECT_EQ(sqlite_cli::dump(nvramFile("wc_a")), sqlite_cli::dump(storeFile("wc_a")));
+    EXPECT_TRUE(storeMatchesNvram("wc_a"));
 
     std::filesystem::remove_all(storeDir("wc_a"));
     // Covers the branch that unlinks a regular file standing where the directory should be.
     std::ofstream(storeDir("wc_a")) << "a file where the directory belongs";
     ASSERT_EQ(0, syncDbFileToDiskById(1));
-    EXPECT_EQ(sqlite_cli::dump(nvramFile("wc_a")), sqlite_cli::dump(storeFile("wc_a")));
+    EXPECT_TRUE(storeMatchesNvram("wc_a"));
 }
 
 // A failure injected at each row of a server-wide table gives back the state
@@ -365,62 +399,34 @@
 {
     writeCacheDb(1, "wc_a", "alpha");
     writeCacheDb(2, "VARAZ_b", "beta");
-    struct Case {
-        const char *name;
-        const ServFlowStep *table;
-        u32 rows;
-        bool fromWriteThrough;
-    };
-    const Case cases[] = {
-        {"write-through", s_vornServWriteThrough, 10, false},
-        {"write-back", s_vornServWriteBack, 10, true},
-    };
-    for (const Case &c : cases) {
-        // The write-back table has to start from write-through. The failed write-through runs
-        // before it have all been undone, so the node is still in write-back here.
-        if (c.fromWriteThrough) {
-            enterWriteThrough();
-        }
-        for (u32 row = 0; row < c.rows; ++row) {
-            SwitchState before = state();
-            // Works on a copy, so the shared table stays intact for the next row.
-            std::vector<ServFlowStep> table(c.table, c.table + c.rows);
-            // Only the forward function is replaced; the rows before it run for real and have to
-            // be undone. In the write-back table this also gives rows 4 and 6, which have no
-            // forward function, a way to fail.
-            table[row].doFunc = failingServStep;
-            // Calls the table runner directly, since runServ accepts only the fixed tables.
-            EXPECT_EQ(-1, processVornServWriteCtrl(table.data(), c.rows)) << c.name << " row " << row;
-            EXPECT_EQ(before, state()) << c.name << " failing at row " << row << " (" << c.table[row].name << ")";
-        }
-    }
+    // Calls the table runner directly, since runServ accepts only the fixed tables.
+    expectUndoAtEveryRow("write-through", s_vornServWriteThrough, failingServStep, processVornServWriteCtrl);
+    // The write-back table has to start from write-through. The failed write-through runs before it
+    // have all been undone, so the node is still in write-back here.
+    enterWriteThrough();
+    // This also gives rows 4 and 6, which have no forward function, a way to fail.
+    expectUndoAtEveryRow("write-back", s_vornServWriteBack, failingServStep, processVornServWriteCtrl);
 }
 
 TEST_F(WriteModeTest, AFailureAtAnyRowOfTheDatabaseWriteThroughRestoresTheStateBefore)
 {
     writeCacheDb(1, "wc_a", "alpha");
-    for (u32 row = 0; row < 7; ++row) {
-        // Taken anew for each row, so every failure is compared with the state just before it.
-        SwitchState before = state();
-        std::vector<DbWriteCtrlStep> table(s_dbWriteThrough, s_dbWriteThrough + 7);
-        table[row].doFunc = failingDbStep;
-        EXPECT_EQ(-1, processDbWriteCtrl(table.data(), 7, 1)) << "row " << row;
-        EXPECT_EQ(before, state()) << "failing at row " << row << " (" << s_dbWriteThrough[row].name << ")";
-    }
+    expectUndoAtEveryRow("database write-through", s_dbWriteThrough, failingDbStep,
+                         [](const DbWriteCtrlStep *table, u32 count) { return processDbWriteCtrl(table, count, 1); });
     // After seven undone attempts the real table must still succeed, which shows that no attempt
     // left anything behind.
     ASSERT_EQ(0, processDbWriteThrough(1));
     SwitchState after = state();
     EXPECT_EQ('d', after.logs[11]);
-    EXPECT_EQ(std::make_tuple(u8{0}, u8{1}, u8{1}), after.perDb[1]);
+    EXPECT_EQ(SwitchState::writeThroughDb, after.perDb[1]);
     // The last row resumes the database and wakes its processors.
     EXPECT_TRUE(after.dbHung.empty());
-    EXPECT_EQ(sqlite_cli::dump(nvramFile("wc_a")), sqlite_cli::dump(storeFile("wc_a")));
+    EXPECT_TRUE(storeMatchesNvram("wc_a"));
     // Back to write-back: the log returns to NVRAM and the store pool closes.
     ASSERT_EQ(0, processDbWriteBack(1));
     EXPECT_EQ('n', state().logs[11]);
     // Only the store pool closes; the NVRAM pool stays open throughout.
-    EXPECT_EQ(std::make_tuple(u8{0}, u8{0}, u8{1}), state().perDb[1]);
+    EXPECT_EQ(SwitchState::writeBackDb, state().perDb[1]);
 }
 
 TEST_F(WriteModeTest, MonitorOperationsFollowTheRunModeAndTheReasonBits)
